When systemd-run refuses one notice's timer because its unit name is still loaded, the game concludes that there is no systemd user session and asks for no more timers during that run. Every later notice then appears only while the game is open, although systemd is working. A refusal of this kind should clear the old timer and get the new one created, even when the caller did not ask for a replacement. If the name stays taken, only that notice should go without a new timer, with a line in the log. Other failures should still end the requests.

RunArm treats every unsuccessful systemd-run alike. If result.Succeeded() is false, it returns through GiveUp, and the comment at the top of the file says what follows: unavailable_ is set and each later job returns without running a command. That is right when there is no user session to talk to. It is wrong when systemd-run reached the service manager and was told that this one unit name is still in use, because that answer proves the session works.

The code already knows about this refusal. The comment above the stop says that systemd-run refuses a unit name that is still loaded, which is why the old timer is stopped first when replacing is true. Two ways into the refusal remain. With replacing false, no stop is attempted, so a leftover timer leads straight to GiveUp. With replacing true, the result of the stop is ignored, and only the .timer unit is stopped. A .service unit of the same name that is still delivering can therefore keep the name occupied.

The scheduler decides on replacing and passes it to Arm, and it calls Disarm only after it has removed a notice. It probably passes false for an id it believes to be new. That belief can be wrong, for instance when a stop in RunDisarm failed or when a second data folder uses the same ids, since the unit name carries only the id. One mistaken guess about a single notice should not switch off the timers of the others.

Take notice 7 with replacing false while its timer is still loaded. The first line on standard error says that the unit was already loaded or has a fragment file, and the exit status is 1. Today that text goes to GiveUp as the reason, and a request for notice 8 afterwards runs no command. With the new behaviour, RunArm stops the old timer of notice 7, waits 500 milliseconds and runs the same systemd-run arguments again. If that succeeds, notice 7 has its timer at the new time and notice 8 is asked for as usual.

Now suppose the service of notice 7 stays loaded through all the attempts. systemd-run is started three times, with two stops and two pauses between them, so the pauses add one second in total. After the third refusal RunArm writes an Info line with the notice's id and result.Describe(), then returns without calling GiveUp. If replacing was true, the usual stop before the first attempt comes on top of those two.

I considered always stopping the timer before creating one, whatever replacing says. That costs an extra command for every ordinary notice and still does not help when the service holds the name. I also considered a different unit name for the second attempt, but RunDisarm derives the name from the id alone and would never find such a timer. Reacting only to the refusal leaves the ordinary sequence of commands as it is.

I do not want to stop the .service unit. It may be in the middle of showing a notice, and interrupting that is worse than waiting briefly. The pause gives a short delivery time to end, and a bounded number of attempts keeps a stuck one from holding the worker thread for long. Since the whole sequence runs inside one job, a Disarm posted later for the same id still runs after it.

Recognising the refusal means reading the error text, because an exit status of 1 covers many causes. I accept two wordings that systemd versions use, "already exists" and "was already loaded", and only directly after "Unit", the notice's own unit name and either .timer or .service. Including the suffix matters: notice 1 must not match a message about notice 12. If some version words it differently, the failure falls through to GiveUp, which is what happens today.

The check also requires that systemd-run started, did not time out and ended with a positive exit status. A missing program, a hang or a run ended by a signal therefore still leads to GiveUp after that attempt, with no stop and no pause following it. The same holds when a later attempt fails for another reason: the loop ends, and the result of that last attempt decides. A successful run that happens to write a warning has exit status 0 and cannot be mistaken for a refusal.

The cost falls on the worker thread. A refused job can now run several commands, each bounded by options_.CommandTimeoutSeconds, plus the pauses. Destroying the worker runs what is still queued, so quitting in exactly this situation can take a little longer. I find that acceptable, because it needs a refusal in the first place, and the alternative is losing the timers for the rest of the run.

The stop command is needed in a third place now, so one small helper serves RunArm, the new attempts and RunDisarm with the same arguments as before. The comment at the top of the file has to change too, since it says that a failure to create a timer sets unavailable_ without exception. The class describes that flag as set once systemd-run has failed, which becomes slightly too broad and deserves a rewording separately.

A test should put a substitute systemd-run and systemctl on PATH that record their calls. One case refuses the first attempt with the name-taken message and accepts the second, then checks that one stop lies between them and that the next notice is still asked for. Another refuses every time and expects three attempts, the Info line for that notice and a later notice still being asked for. A third fails with an unrelated message and expects a single attempt and no command afterwards. A message naming notice 12 while notice 1 is being armed should also count as unrelated.

@@ -2,12 +2,16 @@
  * Turns requests for notice timers into systemd-run and systemctl commands. Arm and Disarm post
  * jobs to worker_, whose thread alone touches unavailable_ and announced_, so these need no lock.
  * The job behind Arm converts the local time to UTC, stops a timer left under the same unit name
- * if asked, then creates the new one. A failure to create one sets unavailable_, after which each
- * later job returns without running a command.
+ * if asked, then creates the new one. While the unit name is still taken, it stops the timer under
+ * that name and tries again a few times; if the name stays taken, only that notice goes without a
+ * new timer. Any other failure to create one sets unavailable_, after which each later job returns
+ * without running a command.
  */
 #include "platform/desktop/services/SystemdNoticeTimers.h"
 
+#include <chrono>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 #include "platform/Log.h"
@@ -16,6 +20,48 @@
 namespace engine {
 
 namespace {
+
+// How often one timer is asked for while its unit name is taken, and the wait before each new
+// attempt, which gives a service that is just delivering the time to end.
+constexpr int MaxStartAttempts = 3;
+constexpr std::chrono::milliseconds NameTakenPause{500};
+
+// Stops the timer `unit`. The result is a failure also when no such timer is loaded.
+ProgramResult StopTimer(const std::string& unit, double timeoutSeconds)
+{
+    return RunProgram({"systemctl", "--user", "stop", unit + ".timer"}, timeoutSeconds);
+}
+
+// Whether systemd-run was refused because the timer `unit`, or the service of that name, is still
+// loaded. The session did answer then, so it can still take other timers. The wording depends on
+// the version of systemd:
+//     Unit NAME.timer already exists.
+//     Unit NAME.timer was already loaded or has a fragment file.
+bool NameTaken(const ProgramResult& result, const std::string& unit)
+{
+    if (!result.Started || result.TimedOut || result.ExitCode <= 0) return false;
+    for (const char* suffix : {".timer", ".service"}) {
+        // With the suffix, so that notice 1 does not match a message about notice 12.
+        const std::string name = "Unit " + unit + suffix;
+        for (const char* refusal : {" already exists", " was already loaded"})
+            if (result.Error.find(name + refusal) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Runs the systemd-run `command` that creates the timer `unit`, again after a stop and a pause
+// while the name is taken. The service is left alone: it may be showing a notice right now.
+// Returns the result of the last attempt.
+ProgramResult StartTimer(const std::vector<std::string>& command, const std::string& unit, double timeoutSeconds)
+{
+    ProgramResult result = RunProgram(command, timeoutSeconds);
+    for (int attempt = 1; attempt < MaxStartAttempts && NameTaken(result, unit); ++attempt) {
+        StopTimer(unit, timeoutSeconds);
+        std::this_thread::sleep_for(NameTakenPause);
+        result = RunProgram(command, timeoutSeconds);
+    }
+    return result;
+}
 
 // The service manager expands "$NAME" in a command's arguments; "$$" stands for one "$".
 std::string Literal(const std::string& argument)
@@ -87,14 +133,21 @@
     // systemd-run refuses a unit name that is still loaded, so the old timer has to go first; the
     // result of the stop is ignored.
     if (replacing)  // usually nothing was left
-        RunProgram({"systemctl", "--user", "stop", unit + ".timer"}, options_.CommandTimeoutSeconds);
+        StopTimer(unit, options_.CommandTimeoutSeconds);
 
     const ProgramResult result =
-        RunProgram({"systemd-run", "--user", "--quiet", "--collect", "--unit=" + unit, "--description=Velkaro notice",
+        StartTimer({"systemd-run", "--user", "--quiet", "--collect", "--unit=" + unit, "--description=Velkaro notice",
                     "--on-calendar=" + *when, "--timer-property=AccuracySec=1s",
                     "--timer-property=RemainAfterElapse=no", "--", Literal(options_.Program.string()),
                     "--deliver-notice", std::to_string(id), "--data-folder", Literal(options_.DataFolder.string())},
-                   options_.CommandTimeoutSeconds);
+                   unit, options_.CommandTimeoutSeconds);
+    // Only this notice goes without a new timer: the session answered, so unavailable_ stays
+    // false and later ones are still asked for.
+    if (NameTaken(result, unit)) {
+        Log::Info("Notice " + std::to_string(id) + " has no new timer: its unit name is still taken (systemd-run " +
+                  result.Describe() + ")");
+        return;
+    }
     if (!result.Succeeded()) return GiveUp("systemd-run " + result.Describe());
     if (!announced_) Log::Info("Notices come at their time also while the game is closed (systemd user timers)");
     announced_ = true;
@@ -103,8 +156,7 @@
 void SystemdNoticeTimers::RunDisarm(int id)
 {
     if (unavailable_) return;
-    const ProgramResult result =
-        RunProgram({"systemctl", "--user", "stop", UnitName(id) + ".timer"}, options_.CommandTimeoutSeconds);
+    const ProgramResult result = StopTimer(UnitName(id), options_.CommandTimeoutSeconds);
     // No GiveUp here: a timer that has elapsed is already unloaded (RemainAfterElapse=no), so a
     // failed stop says little about the session.
     if (!result.Succeeded())
